`autocorrelation` does the same amount of work whatever `max_lag` is. Its transform length comes from the series length alone, so asking for 100 lags of a long series costs as much time and memory as asking for every lag. The plots only need lags up to 100, so much of that effort is wasted.

Make the transform no longer than the requested lags need, and keep its working memory down too. The estimator, the number of lags returned and the NaN results stay as they are; differences in the last digits from rounding are acceptable. `add_power_spectra` keeps its contract.

`autocorrelation` builds its plan with `next_power_of_two(2 * x.size() - 1)`. That length makes every lag of the series free of wrap-around, but the function returns only `lags` values, and `lags` plays no part in choosing the length. It also allocates two buffers of `plan.length()` entries, `spectra` and `work`, because it goes through `add_power_spectra`, which is made for pairs of columns. The program's own callers pass `max_acf_lag`, which is 100, so for long chains most of the computed lags are discarded.

The shorter length follows from how a circular autocovariance wraps. With a transform of length P, the value at lag t also collects the autocovariance at lag P - t. That second term is empty as soon as P - t is at least the number of draws. The largest lag wanted is `lags - 1`, so P only has to reach the number of draws plus `lags - 1`. When all lags are requested, this is 2n - 1 again, so the present length is simply the worst case of the same rule.

Take 1100 draws and a `max_lag` of 100, so `lags` is 101. Today 2 * 1100 - 1 is 2199, which rounds up to 4096, and two buffers of 4096 `Complex` values are allocated. Under the new rule 1100 + 101 - 1 is 1200, which rounds up to 2048. Lag 100 then shares its slot with lag 1948, which does not exist in a series of 1100 draws, so the result is clean. One buffer of 2048 entries replaces the two of 4096, a quarter of the transform memory.

The shorter plan raises one problem: `forward_padded` assumes that the second half of its input is zero and does not read it. In the example that half starts at 1024, so the last 76 draws would be silently ignored. I therefore need a small helper that clears only up to the midpoint and calls `forward_padded` when the draws fit in the first half, and otherwise clears to the end and calls the full `forward`. A full transform of 2048 points should still be cheaper than a padded one of 4096, though I would confirm that with the benchmark.

I do not want to hand the short plan to `add_power_spectra`, because its documented contract requires at least 2 rows - 1 entries, and the header has to remain true. A single series does not need it anyway: its spectrum is just the squared magnitude at each position, with no partner column to combine. So `autocorrelation` can centre the scaled draws directly into `spectra`, transform them there and overwrite each entry with its power. The `work` buffer is then unnecessary. Computing the lags by direct summation would be another option for small `max_lag`, but it needs a tuned crossover point, and the header says that the estimate is computed by FFT.

`add_power_spectra` can use the same helper for its own padding. For any plan that meets its contract, a column with differing draws has at least two rows and fits in the first half, so it takes the same fill and the same `forward_padded` call as now. The convergence code, which calls it directly, should get identical numbers.

Small inputs need a look, because short plans now occur there. For the series 1, 2, 4 with `max_lag` 0, `lags` is 1, and the length drops from 8 to 4. Three draws exceed the half length of 2, so the full `forward` runs, and the result is still a single 1. With seven draws and `max_lag` 10, `lags` is clamped to 7. Both rules give 13, rounded to 16, and the draws fit in the first 8 entries, so the padded transform still applies.

A test should compare the result with the directly summed definition, within a small tolerance, for lengths on both sides of the switch: 1000 draws with `max_lag` 100, where the padded transform still fits in 2048, and 1100 draws, where it does not. It should also compare a short request with the leading lags of a full one, which would reveal any wrap-around. That comparison needs a tolerance, since the two requests can use different transform lengths and round differently.

@@ -7,6 +7,13 @@
 #include <limits>
 
 namespace {
+
+/// Shortest transform that gives lags 0..n_lags - 1 (n_lags >= 1) of a series of `rows` draws unspoilt.
+/// At length P, lag t also collects lag P - t, which is empty once P - t >= rows; the largest lag wanted
+/// therefore sets the padding. With n_lags == rows this is the usual 2 rows - 1.
+std::size_t length_for_lags(std::size_t rows, std::size_t n_lags) {
+    return next_power_of_two(rows + n_lags - 1);
+}
 
 /// Visits every bit-reversed position b with the position holding the mirrored frequency.
 template <typename F>
@@ -26,6 +33,20 @@
     return sum / static_cast<double>(columns.rows);
 }
 
+/// Forward transform of the first `rows` entries of buf (rows <= plan.length()) followed by zeros; what
+/// buf holds after them beforehand does not matter. The cheaper padded transform ignores the second half,
+/// so it serves only when the draws fit in the first.
+void forward_zero_filled(const FftPlan& plan, Complex* buf, std::size_t rows) {
+    const std::size_t half = plan.length() / 2;
+    if (rows <= half) {
+        std::fill(buf + rows, buf + half, Complex{});
+        plan.forward_padded(buf);
+    } else {
+        std::fill(buf + rows, buf + plan.length(), Complex{});
+        plan.forward(buf);
+    }
+}
+
 }  // namespace
 
 void add_power_spectra(const FftPlan& plan, const ColumnsView& columns, std::span<Complex> spectra, bool imaginary,
@@ -40,8 +61,7 @@
         const double* y = x + columns.rows;
         for (std::size_t i = 0; i < columns.rows; ++i)
             buf[i] = {std::isnan(mean_re) ? 0.0 : x[i] - mean_re, std::isnan(mean_im) ? 0.0 : y[i] - mean_im};
-        std::fill(buf + columns.rows, buf + P / 2, Complex{});
-        plan.forward_padded(buf);
+        forward_zero_filled(plan, buf, columns.rows);
         // For z = x + i y with x, y real: |X_k|^2 + |Y_k|^2 = (|Z_k|^2 + |Z_{-k}|^2) / 2, so the pair's
         // spectra add up without being separated.
         for_each_mirror_pair(P, [&](std::size_t b, std::size_t m) {
@@ -72,11 +92,16 @@
     std::frexp(std::max(std::fabs(*lo), std::fabs(*hi)), &exponent);
     std::vector<double> scaled(x.size());
     std::transform(x.begin(), x.end(), scaled.begin(), [&](double v) { return std::ldexp(v, -exponent); });
-    const FftPlan plan(next_power_of_two(2 * x.size() - 1));
+    const double mean = centre_of(ColumnsView{scaled.data(), scaled.size(), 1}, 0);
+    // Only the lags asked for have to be free of wrap-around, so the plan may be shorter than
+    // add_power_spectra requires. A single series needs no partner column either: its power spectrum
+    // replaces its transform in place.
+    const FftPlan plan(length_for_lags(scaled.size(), lags));
     Scratch<Complex> spectra(plan.length());
-    Scratch<Complex> work(plan.length());
-    std::fill(spectra.data(), spectra.data() + spectra.size(), Complex{});
-    add_power_spectra(plan, ColumnsView{scaled.data(), scaled.size(), 1}, spectra.span(), false, work.span());
+    for (std::size_t i = 0; i < scaled.size(); ++i) spectra[i] = {scaled[i] - mean, 0.0};
+    forward_zero_filled(plan, spectra.data(), scaled.size());
+    for (std::size_t b = 0; b < spectra.size(); ++b)
+        spectra[b] = {spectra[b].re * spectra[b].re + spectra[b].im * spectra[b].im, 0.0};
     spectra_to_autocovariances(plan, spectra.span(), lags, 1.0);
     std::vector<double> rho(lags);
     for (std::size_t t = 0; t < lags; ++t) rho[t] = spectra[t].re / spectra[0].re;
